The message shown after loading board settings is assembled by code that repeats the same end-of-text and remaining-space arithmetic for every piece it adds. The two lists of setting names also each carry their own loop and separator handling. One slip in any copy would garble the message or write past its buffer. Please simplify this so that appending text, and appending a list of setting names, are each worked out in one place. The message must stay exactly as it is today, including where it is cut when it gets too long.

ReportLoad builds one message in a 1024-byte array called text. It starts with the count of settings written and then adds up to five kinds of text: the introduction to the settings the board did not take, a blank line, the sentence about the two firmware versions, the introduction to the skipped settings, and the " and %d more" ending. Each of these additions first calls strlen(text) to find the end, and then calls snprintf with text + used and sizeof text - used.

That pair of lines says nothing about the message itself, yet it takes up much of the function. It is also easy to get wrong. If someone adds a sentence and forgets to refresh used, the new sentence overwrites the previous one, and the compiler has no reason to complain. The variable used is even declared twice, in two separate blocks, and assigned again in the second, so a reader has to check at each step that it is current.

AppendName contains the same arithmetic once more, with one difference: it checks used < size before subtracting. The copies in ReportLoad have no such check. This is not a fault today, because the first snprintf leaves text terminated inside its 1024 bytes, so strlen(text) is at most 1023. Still, two forms of one operation make a reader wonder whether the difference means something.

The lists of names have a smaller repetition. AppendName handles one name and takes a bool that says whether it is the first, so both callers write a loop and pass i == 0. The separator rule is therefore split between the function and its two callers, although both callers want the same thing: the names of the first so many numbers in a uint8_t array, with ", " between them.

I put the arithmetic into a variadic AppendFormat that takes the buffer, its size and a printf format, finds the end of the string, returns if no room is left, and passes the rest to vsnprintf. AppendName becomes AppendNames, which takes the array of numbers and a count, owns the loop and the separator, and calls AppendFormat for each name. ReportLoad then contains only the conditions and the wording. The cap on skipped names stays in ReportLoad, because the " and %d more" ending depends on the same listed value.

I considered keeping a running offset and advancing it by the return value of snprintf, which would avoid the repeated strlen. However, snprintf returns the length the text would have had without the cut, so the offset could pass the end of the buffer and every step would need a clamp. For a message of at most 1023 characters that goes into a message box, scanning for the end costs nothing that matters. A std::string would also work, but it would drop the fixed buffer and with it the present cut, which has to stay.

A variadic function normally loses the compiler's check of arguments against the format string, which the direct snprintf calls probably have today. I therefore give AppendFormat the printf format attribute, which LogPrintf already carries in this program. GCC does not accept that attribute after the parameter list of a function definition, so it goes in front. The function also needs va_list, so I include cstdarg directly instead of relying on another header to bring it in.

Take a load with result.written at 66 and result.missed at 2, for two settings named "Max Angle" and "Mapping 5". The first snprintf gives "66 settings were written to the board.", which is 38 characters. The present lines compute used as 38 and write the introduction with 986 bytes of room, and then the loop adds "Max Angle" with an empty separator and "Mapping 5" after ", ". The new lines compute the same 38 and 986 inside AppendFormat, and AppendNames adds the same two names with the same separators. Both end in "The board did not take: Max Angle, Mapping 5".

The edge case to preserve is a full buffer. With 1023 characters in text, the present code passes a remaining size of 1 to snprintf, which writes only the terminator. AppendFormat passes the same 1 to vsnprintf, so the text stays as it is. A name that fits only partly is cut at the same character as before, because the separator and the name still go out in one formatted call. For skipped settings, a count three over kSkippedListed still lists the capped number of names and ends with " and 3 more". A count at or below the cap gets no such ending.

The comment on the missed names says that AppendName does the cutting, so it has to name AppendFormat instead. Tests should compare the whole message, not fragments: one load with two missed settings, to fix the separators, and one file with a different firmware version and more skipped settings than the cap, to fix the order of the sentences and the ending. Both expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // start-up entry, and a profile chosen from outside.
 #include "app/file_commands.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -32,13 +33,25 @@
   snprintf(out, size, "%u.%u", (version >> 8) & 0xFFu, version & 0xFFu);
 }
 
-// Appends ", name" (or the first name) to out.
-void AppendName(char* out, size_t size, uint8_t number, bool first) {
-  char name[48];
-  BoardSettingName(number, name, sizeof name);
-  // Once out is full, snprintf cuts each further name short and never writes past size.
+// Appends formatted text to the string in out, a buffer of size bytes. Once out is full, further
+// text is cut short and nothing is written past size.
+__attribute__((format(printf, 3, 4)))
+void AppendFormat(char* out, size_t size, const char* format, ...) {
   const size_t used = strlen(out);
-  if (used < size) snprintf(out + used, size - used, "%s%s", first ? "" : ", ", name);
+  if (used >= size) return;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(out + used, size - used, format, args);
+  va_end(args);
+}
+
+// Appends the names of the first count settings in numbers to out, with ", " between them.
+void AppendNames(char* out, size_t size, const uint8_t* numbers, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[48];
+    BoardSettingName(numbers[i], name, sizeof name);
+    AppendFormat(out, size, "%s%s", i == 0 ? "" : ", ", name);
+  }
 }
 
 // What the load did, in one message: the settings the board did not take,
@@ -48,36 +61,29 @@
   char text[1024];
   snprintf(text, sizeof text, "%d settings were written to the board.", result.written);
   if (result.missed > 0) {
-    size_t used = strlen(text);
-    snprintf(text + used, sizeof text - used, "\n\nThe board did not take: ");
-    // Every missed name is appended. Names past the 1024 bytes of text are cut off by AppendName.
-    for (int i = 0; i < result.missed; ++i) AppendName(text, sizeof text, result.missedNumbers[i], i == 0);
+    AppendFormat(text, sizeof text, "\n\nThe board did not take: ");
+    // Every missed name is appended. Names past the 1024 bytes of text are cut off by AppendFormat.
+    AppendNames(text, sizeof text, result.missedNumbers, result.missed);
   }
   // A version of 0 is one not known (a file or a board not asked yet): no comparison then.
   const bool otherFirmware =
       file.firmwareVersion != 0 && boardFirmware != 0 && file.firmwareVersion != boardFirmware;
   if (check.skipped > 0 || otherFirmware) {
-    size_t used = strlen(text);
-    snprintf(text + used, sizeof text - used, "\n\n");
+    AppendFormat(text, sizeof text, "\n\n");
     if (otherFirmware) {
       char from[16];
       char board[16];
       FormatVersion(file.firmwareVersion, from, sizeof from);
       FormatVersion(boardFirmware, board, sizeof board);
-      used = strlen(text);
-      snprintf(text + used, sizeof text - used, "The file comes from firmware %s, the board has %s. ", from, board);
+      AppendFormat(text, sizeof text, "The file comes from firmware %s, the board has %s. ", from, board);
     }
     if (check.skipped > 0) {
-      used = strlen(text);
-      snprintf(text + used, sizeof text - used, "Skipped, as this board has no such settings: ");
+      AppendFormat(text, sizeof text, "Skipped, as this board has no such settings: ");
       // The names are capped at kSkippedListed and the rest only counted: three over the cap ends
       // the list with " and 3 more".
       const int listed = check.skipped < kSkippedListed ? check.skipped : kSkippedListed;
-      for (int i = 0; i < listed; ++i) AppendName(text, sizeof text, check.skippedNumbers[i], i == 0);
-      if (check.skipped > listed) {
-        used = strlen(text);
-        snprintf(text + used, sizeof text - used, " and %d more", check.skipped - listed);
-      }
+      AppendNames(text, sizeof text, check.skippedNumbers, listed);
+      if (check.skipped > listed) AppendFormat(text, sizeof text, " and %d more", check.skipped - listed);
     }
   }
   // The warning icon appears only when the board refused settings. Skips and a firmware mismatch
